Sorting the Processes rows can rest on an order that contradicts itself. If a CPU, Memory, Disk or Network figure is NaN, or if a row has no cell for the sort column, that row is placed by PID while other pairs are placed by the column's key. Three rows can then each come before the next in a circle, and the sorted list depends on the input order. Rank a NaN figure below every number, and compare rows with missing cells by the column's own key, with a missing text counting as empty. Rows with ordinary figures and complete cells keep their order.

`CompareRows` works as a chain: the column's key comes first, and PID is only asked when the keys tie. That is sound as long as a tie in the key means the same thing for every pair of rows. There are two places where it does not, and in both a single odd row is compared by PID while its neighbours are compared by key. The callers turn the result into a less-than test for sorting and for placing one row, so an inconsistent answer goes straight into the list.

The first place is `Order`. It uses only `operator<`, and its own comment says that NaN counts as equal. For two values this looks harmless, but equality has to be transitive and NaN breaks that: it ties with 5.0 and with 3.0, although 5.0 and 3.0 do not tie with each other. The CPU, Memory, Disk and Network cases all pass doubles through this template, both the row's own figures and the sums used when `leadsApp` is set.

Take three rows sorted by CPU: PID 10 with 5.0, PID 20 with NaN, and PID 30 with 3.0. Under the present lines, 10 against 20 ties on the key and PID puts 10 first. Next, 20 against 30 ties again and PID puts 20 first. But 30 against 10 is decided by the key, and 3.0 goes before 5.0. So 10 precedes 20, 20 precedes 30, and 30 precedes 10. No list satisfies all three answers, and the standard sorting algorithms require an ordering without such cycles.

The second place is the range check in `CompareRows`. If the column index is outside the cells of either row, the pair falls back to `kColPid`. The fallback therefore depends on which two rows meet, not on the column. With the Publisher column, let PID 10 have "Zeta", PID 20 have too few cells, and PID 30 have "Alpha". PID puts 10 before 20 and 20 before 30, while the text puts 30 before 10. It is the same cycle with a different cause.

That check is also stricter than the keys need. The load figures come from the record, not from the cells, so a row with a short `cells` vector still has a perfectly good CPU or Memory value. At present that value is ignored as soon as one of the two rows lacks the cell. Only the default case and the fallback in `NameKey` read a cell at all.

For NaN I want a fixed rank, and the lowest one is the sensible choice. A first click on a load column sorts descending so that the heaviest process is on top, and a figure that is not a number should not take that position. The new `FigureOrder` therefore compares whether each side is a number before it compares the values. In the example, ascending order becomes NaN, 3.0, 5.0, and a descending sort gives 5.0, 3.0, NaN. Two NaN figures still tie and go on to PID, which is consistent because they now form a class of their own.

I considered turning NaN into 0.0 instead. That would also be consistent, but it would mix unknown figures with processes that really are idle and order the two kinds among each other by PID. Putting the check inside `Order` itself is no better, since that template also serves groups, PIDs, states and booleans, for which NaN has no meaning. A separate function for doubles keeps `Order` simple, and its comment can then say plainly what it expects of its type.

For missing cells, the rule is that the column alone chooses the key. `CellText` returns the row's cell, or an empty text when the row has none, and the default case compares those texts. In the Publisher example the short row now has an empty text, so it should come before "Alpha", and "Alpha" comes before "Zeta", giving PIDs 20, 30 and 10. `NameKey` already guards against a row without cells by leaving the name empty, so it can use the same function with the same result.

A negative column still needs the explicit fallback to `kColPid`, because no cell can be looked up with it. For a column compared by its cell texts, an index beyond the cells of both rows needs no special case: both texts are empty, they should tie in `CompareListTexts`, and PID decides as it does today. I prefer this to a comparison with `kProcessColumns`, because rows wider than that constant keep comparing by their texts.

Some results do change for callers. A pair in which one row is short now goes by the column's key where it went by PID, and this covers the record-based columns as well as the text columns. Two rows without any cells, sorted by name, now go by group when the list is grouped, and then by the names in their records. Pairs with complete cells and no NaN get the same answer, because `FigureOrder` hands ordinary numbers to `Order` and `CellText` hands back the same cell.

I have not established that a NaN actually reaches these fields. Most of the figures are rates and percentages, so a division of zero by zero is the probable route, and whether the sampling code rules it out still has to be checked. The comparison should not depend on that, since the cost here is one test per figure and the present comment already treats NaN as a possible input. The same reasoning applies to short rows, which the existing range check plainly anticipates.

A test should pin down both triples in each direction: all three pairwise answers must agree with one list, not just one pair. It should also check that two NaN figures fall to PID, that a NaN in an application's sums ranks like one in its own figures, and that a short row with a larger CPU value still compares as larger. Finally, a negative column and a column compared by its cell texts that lies beyond the cells of both rows should keep giving PID order.

@@ -3,8 +3,13 @@
  * then row state, then window rows after process rows, then the member's own PID, then the window
  * title. Each step returns negative, zero or positive, and the first non-zero step decides. For
  * the load columns, an application row that leads a unit is compared by its unit's sums.
+ *
+ * A sort needs an order without cycles, so no row may tie with two rows that differ: a figure that
+ * is not a number is below every number, and a cell that a row does not have is an empty text.
  */
 #include "processes/ProcessRowCompare.h"
+
+#include <cmath>
 
 #include "processes/ProcessCellTexts.h"
 #include "procinfo/ProcessRecord.h"
@@ -15,9 +20,20 @@
 
 template <typename T>
 int Order(const T& a, const T& b) {
-    // Uses only operator<, so values that are neither below nor above each other, NaN included,
-    // count as equal.
+    // Uses only operator<, which must order every two different values of T. A double can be NaN,
+    // which is neither below nor above any number, so figures go through FigureOrder.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Order of two figures of a load column. NaN is below every number and equal to itself. If it
+// were equal to every number, rows with 5, NaN and 3 could each go before the next in a circle,
+// as the PID would decide two of the pairs and the figure the third.
+int FigureOrder(double a, double b) {
+    const bool numberA = !std::isnan(a);
+    const bool numberB = !std::isnan(b);
+    if (!numberA || !numberB)
+        return Order(numberA, numberB);
+    return Order(a, b);
 }
 
 int TextOrder(const QString& a, const QString& b) {
@@ -27,13 +43,23 @@
 // A row without a record compares as this default-constructed record.
 const ProcessRecord kNoRecord;
 
+// A cell that a row does not have compares as this empty text.
+const QString kNoText;
+
+// The text of a row's cell; `column` is not negative, but may lie beyond the row's cells.
+const QString& CellText(const CoolListModel::Row& row, int column) {
+    if (column >= static_cast<int>(row.cells.size()))
+        return kNoText;
+    return row.cells[column];
+}
+
 // What a row is sorted by in the Name column: the name it shows. A process whose
 // names are not read yet shows the kernel's name and sorts by it, not by an empty
 // name at the top of its group.
 QString NameKey(const CoolListModel::Row& row, const ProcessRecord& record) {
     QString name = DisplayName(record);
-    if (name.isEmpty() && !row.cells.empty())
-        name = row.cells[kColName];
+    if (name.isEmpty())
+        name = CellText(row, kColName);
     return name;
 }
 
@@ -57,21 +83,21 @@
         case kColProcessName:
             return TextOrder(p.name, q.name);
         case kColCpu:
-            return Order(p.leadsApp ? p.appCpuPercent : p.cpuPercent,
-                         q.leadsApp ? q.appCpuPercent : q.cpuPercent);
+            return FigureOrder(p.leadsApp ? p.appCpuPercent : p.cpuPercent,
+                               q.leadsApp ? q.appCpuPercent : q.cpuPercent);
         case kColMemory:
-            return Order(p.leadsApp ? p.appPrivateWorkingSetKB : p.privateWorkingSetKB,
-                         q.leadsApp ? q.appPrivateWorkingSetKB : q.privateWorkingSetKB);
+            return FigureOrder(p.leadsApp ? p.appPrivateWorkingSetKB : p.privateWorkingSetKB,
+                               q.leadsApp ? q.appPrivateWorkingSetKB : q.privateWorkingSetKB);
         case kColDisk:
-            return Order(p.leadsApp ? p.appDiskRate : p.diskRate,
-                         q.leadsApp ? q.appDiskRate : q.diskRate);
+            return FigureOrder(p.leadsApp ? p.appDiskRate : p.diskRate,
+                               q.leadsApp ? q.appDiskRate : q.diskRate);
         case kColNetwork:
-            return Order(p.leadsApp ? p.appNetworkRate : p.networkRate,
-                         q.leadsApp ? q.appNetworkRate : q.networkRate);
+            return FigureOrder(p.leadsApp ? p.appNetworkRate : p.networkRate,
+                               q.leadsApp ? q.appNetworkRate : q.networkRate);
         default:
-            // Any other column compares the cell texts; CompareRows has already checked the index
-            // against both rows.
-            return TextOrder(a.cells[column], b.cells[column]);
+            // Any other column compares the cell texts; CompareRows has already ruled out a
+            // negative index, and CellText handles one beyond a row's cells.
+            return TextOrder(CellText(a, column), CellText(b, column));
     }
 }
 
@@ -85,11 +111,11 @@
                 bool descending, bool grouped) {
     if (!a.data || !b.data)
         return Order(a.data != nullptr, b.data != nullptr);
-    if (column < 0 || column >= static_cast<int>(a.cells.size()) ||
-        column >= static_cast<int>(b.cells.size())) {
-        // An index outside either row's cells falls back to PID order.
+    // Only the column chooses the key, not the number of cells in these two rows: with some pairs
+    // ordered by the key and others by PID, three rows could form a cycle. A text column beyond
+    // the cells of both rows compares two empty texts and so ends in PID order too.
+    if (column < 0)
         column = kColPid;
-    }
     if (const int key = KeyOrder(a, b, column, grouped))
         return key;
     // Rows below an application carry its record, so they tie with it here and fall through to the
